Someone who dials boards through an external modem on a serial port gets the ANSI-BBS profile only by setting CORVANE_ANSI_BBS to "1", which also turns it on for pseudo-terminals and when there is no port. Let the variable also take "serial": network calls keep the profile, serial devices that send at the line's speed gain it, and pseudo-terminals stay without it. Other settings behave as before.

AnsiBbsProfileApplies compares the variable with "1" and "0" and returns true or false at once for those. In the remaining cases it returns true only for a non-null port for which IsNetworkLine holds. A real modem on a serial device carries the same kind of board call as the built-in modem, but the default leaves it out. The only way to include it is "1", which never looks at the port, so a pseudo-terminal, which probably has a local program behind it, gets the profile too.

The port layer already offers the distinction I need. SendsAtLineSpeed is documented as true for a serial device with modem lines, and false for a pseudo-terminal or a network call. I could simply turn the default on for such ports, but that would change what existing users with serial consoles get, and a serial line does not prove that a board is at the other end. An explicit value leaves that judgement to the user. Accepting any port that is not a network line would be wrong as well, because that would let pseudo-terminals in.

With a third recognised value, I prefer to separate reading the variable from applying it to a port. A small enum names the four outcomes, and a helper in the anonymous namespace maps the text to one of them, with unset and unrecognised text both giving kNetworkCalls. AnsiBbsProfileApplies then settles the two answers that ignore the port first, and dereferences the port only after the null check. The comment about values other than "1" or "0" becomes false with "serial", so its content moves to the enum in corrected form.

Take a serial device with modem lines and the variable set to "serial". Today neither comparison matches, IsNetworkLine is false, and the result is false. With the new value recognised, IsNetworkLine is still false, but SendsAtLineSpeed is true, so the result is true. A pseudo-terminal with the same setting gives false both before and after, because SendsAtLineSpeed is false for it. With "1", a null port still gives true; with "serial", a null port gives false, since there is no device to judge. The match is exact, so "Serial" counts as unrecognised text and follows the default.

A test should pin down "serial" against a network call, a serial device with modem lines, a pseudo-terminal and no port, expecting true, true, false and false. It should also keep the rows for "1", "0", unset and some unrecognised text, so that the restructuring cannot shift them. The terminal passes the result straight to SetBbsProfile, so that call needs no change. The public header describes only "1" and "0"; that description stays correct for those two values, but it should mention "serial" when it is next revised.

@@ -34,15 +34,33 @@
 
 bool IsByte(int value) { return value >= 0 && value <= 255; }
 
+// The ports that the variable gives the profile to.
+enum class ProfileChoice {
+  kNetworkCalls,    // unset, or any value not named below
+  kCallsAndSerial,  // "serial": network calls and the serial devices that send at line speed
+  kEveryPort,       // "1"
+  kNoPort,          // "0"
+};
+
+ProfileChoice ReadProfileChoice() {
+  const char* value = std::getenv(kAnsiBbsVariable);
+  if (value == nullptr) return ProfileChoice::kNetworkCalls;
+  if (std::strcmp(value, "1") == 0) return ProfileChoice::kEveryPort;
+  if (std::strcmp(value, "0") == 0) return ProfileChoice::kNoPort;
+  if (std::strcmp(value, "serial") == 0) return ProfileChoice::kCallsAndSerial;
+  return ProfileChoice::kNetworkCalls;
+}
+
 }  // namespace
 
 bool AnsiBbsProfileApplies(const Port* port) {
-  if (const char* value = std::getenv(kAnsiBbsVariable)) {
-    if (std::strcmp(value, "1") == 0) return true;
-    if (std::strcmp(value, "0") == 0) return false;
-  }
-  // Reached when the variable is unset or holds anything but "1" or "0".
-  return port != nullptr && IsNetworkLine(*port);
+  const ProfileChoice choice = ReadProfileChoice();
+  if (choice == ProfileChoice::kEveryPort) return true;
+  if (choice == ProfileChoice::kNoPort || port == nullptr) return false;
+  if (IsNetworkLine(*port)) return true;
+  // A serial device may have an external modem that calls boards. A pseudo-terminal does not
+  // send at the line's speed, so "serial" leaves it without the profile.
+  return choice == ProfileChoice::kCallsAndSerial && SendsAtLineSpeed(*port);
 }
 
 uint8_t NearestPcColour(uint32_t rgb, int colours) {
